Make the framed pipe traffic survive descriptors in non-blocking mode. Today a full output pipe counts as a departed reader: the rest of the frame is dropped, and later messages still follow, so the reader takes them for the missing bytes and loses step for good. On the input side, a pipe that is empty for a moment counts as the end of input, which stops the helper. Both directions should wait until the descriptor is ready. If a frame really cannot be written, later frames on that channel should be dropped silently, and callers should carry on as before.

The loops that move bytes here know one harmless failure, `EINTR`. In `write_all`, any other negative result, and also a zero, makes the function return false. `read_exact` follows the same rule, and so does the loop that discards input after a bad length. That is correct for a blocking descriptor, where the kernel puts the thread to sleep until there is room or data.

It is wrong when `O_NONBLOCK` is set. A write to a full pipe then fails with `EAGAIN`, and so does a read from an empty pipe whose other end is still open. The flag belongs to the open file description, not to this process, so another process that shares the description can switch it on. The helper therefore cannot assume that the descriptors it is given will block.

The output side does the most damage. Suppose a payload of 200000 bytes goes out. The length is 200001, sent as 41 0D 03 00, followed by the kind byte. `flush_locked` writes those 5 bytes, then `write_all` starts on the payload. Say the pipe accepts 60000 bytes and the next write gives `EAGAIN`. `write_all` returns false, `write_frame` ignores the result, and 140000 promised bytes never arrive.

The next message makes this permanent. The audio capture code sends `{"audio":"ok"}`, which is 14 bytes and becomes a 19-byte frame. The reader is still owed 140000 bytes, so it takes those 19 bytes as part of the picture, and the same happens to whatever follows. When the count is finally satisfied, the next four bytes it reads as a length come from the middle of some other frame. Nothing in the format lets it find its place again.

There is a second way to damage the stream in the large-payload branch. The header and the payload go out through two independent calls, and neither result is checked. If the header fails with `EAGAIN` and the reader then frees some space, the payload can be written without any header. The header and the payload have to succeed or fail as one thing.

On the input side the outcome is simpler and just as bad. With nothing sent yet, the first `read_exact` for the 4-byte length fails at once, and `read_commands_from` returns an empty optional. Its contract is that it returns when the process should end, and `read_commands` then exits with code 0. A frame whose bytes arrive in two portions has the same effect: 01 00 00 00 is read, the body byte 0A is not there yet, and command 10 is lost along with the process.

My remedy is to wait with `poll` and then repeat the call. I prefer that to clearing `O_NONBLOCK` with `fcntl` at startup, because this would change the mode for every process that shares the description, and one of them could set it again later. Retrying in a tight loop would work too, but it would burn a core for as long as the reader is slow. `poll` with no timeout gives the same sleeping behaviour that a blocking descriptor already has.

The decision whether to repeat a failed call belongs in one helper, `retry_after_error`, which looks at `errno`. It says yes at once for `EINTR`, waits for readiness on `EAGAIN`, and says no to everything else. The waiting itself sits in `wait_ready`, which restarts after a signal. An error or a hang-up also ends the wait, and I do not inspect `revents` for that: the repeated read or write reports the condition itself, so a reader that leaves during the wait still produces false.

For output I want one loop that serves both kinds of frame. `write_parts` takes two ranges and hands them to `writev`, then advances through the first range and on into the second by the number of bytes accepted. `write_all` becomes a call with an empty second range, so it keeps its signature and still returns true for zero bytes. The large-payload branch passes `buf_` and the payload, which keeps the payload out of the buffer and lets the header and the payload start out in the same system call. Copying large payloads into `buf_` would also join them, but it would grow the buffer beyond the capacity that the branch exists to respect.

Waiting does not cover a real failure such as `EPIPE`, and there the writer has to stop. `write_frame` already returns early when `broken_` is set, so both places that send bytes only need to set it when a write fails. I could continue when no byte of the failed frame had left, since the stream would still be aligned, but `write_all` does not report how far it got. An error that survives the retry rule gives little reason to expect better from the next frame. Callers still get no error, as the declared contract says that write errors are dropped.

In the example, the new loop has 140000 payload bytes left when `EAGAIN` arrives. It sleeps in `poll`, continues as the reader drains the pipe, and returns only after all 200005 bytes are in. The 19-byte audio frame then starts exactly where the reader expects a length. If the reader closes its end instead, the repeated write fails, `broken_` becomes true, and the audio frame is not attempted. For the split command, the body read waits for 0A, and `main_key` becomes 1.

The cost is that `write_frame` can now sleep on a non-blocking descriptor while it holds `mu_`, so other writing threads queue behind it. A blocking pipe already behaves this way, and releasing the mutex halfway would let another frame into the middle of this one. `write_all` also has direct callers, among them the watch decoder, which writes a 12-byte head and then pixels to its output descriptor. They get the same waiting, and false keeps its declared meaning that the reader has gone.

On the input side, `read_some` does one successful read under the retry rule, and `read_exact` and the discard loop both use it. The discard loop matters as much as the other reads: after a length above 1024 it has to keep draining until input really ends, and today an empty non-blocking pipe breaks it off early. A result of zero still means the end of input, so closing the pipe ends the reading as before, even if the close comes during the wait.

Tests should put `O_NONBLOCK` on the write end of a pipe, send a frame larger than the pipe holds while a slow thread reads, and check that this frame and a small one after it arrive byte for byte. On the read end, a length and its command byte sent with a pause between them should set the flag, and the function should return only after the close. To pin down the silence after a failure, a test can let a frame fail on a closed descriptor number, use `dup2` to put a live pipe on that number, and check that the next frame does not appear there. Payloads of 65531 and 65532 bytes should also produce correct frames with the default capacity, because they fall on either side of the branch.

@@ -4,11 +4,19 @@
  * one mutex keeps the frames of different threads whole. Incoming, the first counted byte is a
  * command code that sets atomic flags other threads can poll. The end of stdin ends the process,
  * so a parent that closes the pipe also stops the helper.
+ *
+ * Descriptors may be blocking or non-blocking: a full or an empty pipe is waited for, and only a
+ * real error or the end of input counts as the other side being gone. An outgoing frame that
+ * cannot be finished is the last one on its channel, because the reader would take any later
+ * bytes for the rest of it.
  */
 #include "pipe_protocol.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,26 +30,59 @@
     buf_.reserve(cap_);
 }
 
+namespace {
+// Sleeps until fd is ready for the events (POLLIN or POLLOUT). An error or a hang-up ends the wait
+// too: the read or write that follows reports it. False when the waiting itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, -1);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Called right after a read or write has failed: true when the same call should be made again.
+bool retry_after_error(int fd, short events) {
+    // A signal can interrupt the call before any byte is moved; that is no failure.
+    if (errno == EINTR) return true;
+    // O_NONBLOCK belongs to the open file description, so another process that shares it can set
+    // it. A full or an empty pipe then gives this error instead of blocking.
+    if (errno == EAGAIN) return wait_ready(fd, events);
+    return false;
+}
+
+// Writes all of a and then all of b, in one system call when the pipe has room for both.
+bool write_parts(int fd, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    while (!a.empty() || !b.empty()) {
+        // writev only reads the ranges, but iovec has no const pointer.
+        iovec parts[2] = {{const_cast<uint8_t*>(a.data()), a.size()},
+                          {const_cast<uint8_t*>(b.data()), b.size()}};
+        ssize_t r = ::writev(fd, parts, 2);
+        if (r < 0 && retry_after_error(fd, POLLOUT)) continue;
+        if (r <= 0) return false;
+        // The call may stop anywhere, also inside a; the next round goes on from there.
+        size_t from_a = std::min(size_t(r), a.size());
+        a = a.subspan(from_a);
+        b = b.subspan(size_t(r) - from_a);
+    }
+    return true;
+}
+}  // namespace
+
 bool write_all(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t r = ::write(fd, p, n);
-        // A signal can interrupt the call before any byte is written; that is no failure, so the
-        // same range is tried again.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= size_t(r);
-    }
-    return true;
+    return write_parts(fd, std::span<const uint8_t>(p, n), {});
 }
 
 void FrameWriter::flush_locked() {
-    write_all(fd_, buf_.data(), buf_.size());  // client gone: the message is lost, the caller goes on
+    // Client gone: the message is lost and the caller goes on, but the channel is finished.
+    if (!write_all(fd_, buf_.data(), buf_.size())) broken_ = true;
     buf_.clear();
 }
 
 void FrameWriter::write_frame(uint8_t kind, std::span<const uint8_t> payload) {
     std::lock_guard lock(mu_);
+    // An earlier frame may have been cut short, and the reader would count these bytes into it.
     if (broken_) return;
     // The length counts the kind byte too: a 300-byte payload gives 301, sent as 2D 01 00 00 and
     // then the kind.
@@ -50,10 +91,11 @@
     buf_.insert(buf_.end(), head, head + 5);
     // Large payloads go straight to the pipe instead of through the buffer.
     if (buf_.size() + payload.size() > cap_) {
-        // The buffered header must leave before the payload. With the default capacity, 5 + 65531
-        // bytes still go out together, while a 65532-byte payload takes this path.
-        flush_locked();
-        write_all(fd_, payload.data(), payload.size());
+        // The buffered header and the payload are written as one range, so the payload can never
+        // follow a header that failed. With the default capacity, 5 + 65531 bytes still fit the
+        // buffer, while a 65532-byte payload takes this path.
+        if (!write_parts(fd_, buf_, payload)) broken_ = true;
+        buf_.clear();
         return;
     }
     buf_.insert(buf_.end(), payload.begin(), payload.end());
@@ -96,10 +138,18 @@
 }
 
 namespace {
+// Reads what is there, at most n bytes, and waits while there is nothing yet. Zero is the end of
+// input, a negative result a real error.
+ssize_t read_some(int fd, uint8_t* p, size_t n) {
+    for (;;) {
+        ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || !retry_after_error(fd, POLLIN)) return r;
+    }
+}
+
 bool read_exact(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
-        ssize_t r = ::read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = read_some(fd, p, n);
         if (r <= 0) return false;
         p += r;
         n -= size_t(r);
@@ -122,10 +172,7 @@
             // until it ends, so the sender never blocks on a full pipe and the end of input is
             // still noticed.
             uint8_t sink[4096];
-            for (;;) {
-                ssize_t r = ::read(fd, sink, sizeof sink);
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;
+            while (read_some(fd, sink, sizeof sink) > 0) {
             }
             return n;
         }
